When several chosen saves have the same folder name, `exportSaves` gives them all the same file name. The later save finds the file that the same export has just written, so the user is asked whether to replace it. Agreeing loses the earlier save, and declining leaves the later one out.

A save should no longer compete for a file written earlier in the same export. It should go beside that file under a numbered name, such as `NAME (2).psu`. Files from before the export must still be replaced only after asking. When chosen loose saves share a shown name, failure messages should also name the source file.

In `exportSaves`, the file name depends only on `r.folder` and the container: `extractedFileName` of the folder, a dot, and `containerWord(container)`. Nothing in that name tells two rows apart when their folders are equal. On a card the folder names are probably unique, but loose saves come from separate files, and two backups of one game easily hold the same folder. The name has to take account of what this export has already written.

The consequence appears at the check on `there`. After the first save is placed, `lookUpName` finds a regular file under the same name for the second save. It is not one of the `sources`, so the code reaches `ask(target)`. The question is misleading, because the file in the way is the one this export wrote a moment ago and not something the user had before.

Take two loose saves, `/a/one.psu` and `/b/two.max`, both holding the folder `SAVE01`, exported as `psu` into an empty folder `out`. Today the first goes to `out/SAVE01.psu`. The second gets the same target, and the user is asked about it. A yes sets `replace`, so the second save takes the first one's place and `written` holds `out/SAVE01.psu` twice. A no, or a missing `ask`, passes over the second save without recording a failure.

With the new behaviour the first save still goes to `out/SAVE01.psu`. For the second, the name search sees that this file belongs to the current export and moves on to `SAVE01 (2).psu`, which is free. Nobody is asked anything, and `written` holds two different paths. A third save of that name would get `SAVE01 (3).psu`. The form "BASE (N).EXT", counting from 2, is the one that `writeUniqueCopy` documents for its copies, so the program keeps a single numbering style.

I considered numbering past any existing file, as `writeUniqueCopy` does, but that would take away the overwrite question. Somebody who repeats an export to refresh old files expects to be asked about `SAVE01.psu`, not to collect numbered copies. So only files placed by this export move the name on. If `SAVE01 (2).psu` is left from an earlier run, the search stops there and the user is asked about that path in the usual way.

To recognise a file placed by this export, I could keep a set of the names already used. That fails on a file system that ignores letter case, where `Save01.psu` and `SAVE01.psu` are one file under two spellings. `NameInfo` already carries a `FileId`, and this function already compares identities against `sources`. I therefore keep the identities of placed files in `placed` and compare the looked-up `id` with them. This also covers a save whose folder really is called `SAVE01 (2)`, because the search simply goes one number further.

The identity has to be read after the file has its final name, so I look the name up again just before adding the target to `written`. If the file has already vanished by then, the lookup does not give `PathKind::File`, and I record nothing. The search ends as soon as a name is missing, is not a regular file, or is a file that this export did not place. In the ordinary case that takes one lookup more than the number of earlier files with the same base name.

The order of `rows` decides who keeps the plain name: the first save that is actually placed gets it. A save that fails or is declined never enters `placed`. If `SAVE01.psu` existed beforehand and the user declines it for the first save, the second save is asked about the same file. I think that is right, because the file is still the user's and they may want the other save there. If they accept for the first save, the second goes to the numbered name.

The refusal to write over what is being exported stays in front of the question. If a target is one of the `sources`, the save still fails with the text "is what is being exported; not replaced". I do not number past a source, because exporting a loose save onto itself should keep giving that explanation instead of quietly making a second copy beside it. The check for something that is not a regular file also keeps its place and its words.

The failure texts have the same ambiguity as the file names. They begin with `r.folderShown`, so two saves called `SAVE01` give messages that cannot be told apart. When another chosen row shows the same name and the save has a `sourcePath`, the message should begin with `SAVE01 (/b/two.max)`. I compare the shown names and not the raw folders, because the shown name is what the reader sees. In every other case the label is exactly `r.folderShown`, so a selection without shared names gives the messages it gives today.

Callers need no change. The signature is the same, and `written` still lists the targets of placed files. The Win32 window passes its own `askOverwrite`, which will simply be called less often. A caller that passes no `ask` will notice that the later save is now written where it used to be passed over. A row index given twice also produces two files, which matches asking for that save twice.

A test should open two loose saves with one folder name and export both into an empty folder, with an `ask` that fails the test if it is called. It should expect two distinct paths in `written`, the second ending in ` (2).psu`, and each file should read back as its own save. A second case should put a file at the plain name beforehand and check that the question is asked once, for that path only, when the answer is yes. A third should make a target a folder and check that the failure names the source file when the shown name is shared.

@@ -3,7 +3,8 @@
  * set of loose save files, read into rows, leftover card findings, space and a list of watched
  * files. Every open builds a fresh State and swaps it in only on success, so a failed open leaves
  * the previous source in place. Imports and deletions run inside one CardChange and then reread
- * the card through reload(). Exports write each save into a container file in a chosen folder.
+ * the card through reload(). Exports write each save into a container file in a chosen folder;
+ * a save whose file name an earlier save of the same export took gets a numbered name beside it.
  * PictureCache draws each row's icon once, keyed by where and what the save is.
  */
 #include "cards/cards_model.h"
@@ -165,6 +166,40 @@
         return false;
     }
     return openSaveToImport(path, out, error);
+}
+
+// Where one save of an export goes: its file name in the folder, and what has that name now.
+struct ExportName {
+    std::string name;
+    NameInfo there;
+};
+
+// The first of "BASE.EXT", "BASE (2).EXT", "BASE (3).EXT" and so on that is not a file this
+// export placed itself. Files are told by identity, not by spelling, so names that differ only
+// in letter case are kept apart on a file system that takes them for one. A file from before the
+// export does not move the number on: whether to replace it is for the user to say.
+ExportName exportNameFor(const HostFolder& folder, const std::string& base, const std::string& extension,
+                         const std::vector<FileId>& placed) {
+    ExportName chosen;
+    for (size_t n = 1;; ++n) {
+        chosen.name = base;
+        if (n > 1) chosen.name += " (" + std::to_string(n) + ")";
+        chosen.name += "." + extension;
+        chosen.there = lookUpName(folder, chosen.name);
+        if (chosen.there.kind != PathKind::File) return chosen;
+        if (std::find(placed.begin(), placed.end(), chosen.there.id) == placed.end()) return chosen;
+    }
+}
+
+// How an export's messages name a save: by its folder, and by its source file as well when
+// another save chosen for the same export shows the same folder name.
+std::string exportLabel(const std::vector<SaveRow>& all, const std::vector<size_t>& chosen, size_t row) {
+    const SaveRow& r = all[row];
+    if (r.sourcePath.empty()) return r.folderShown;
+    for (size_t other : chosen)
+        if (other != row && other < all.size() && all[other].folderShown == r.folderShown)
+            return r.folderShown + " (" + r.sourcePath + ")";
+    return r.folderShown;
 }
 
 // What is open; the model's State is this (a plain struct the loaders below can fill).
@@ -565,6 +600,8 @@
     }
     std::vector<std::string> failures;
     auto fail = [&](const std::string& text) { failures.push_back(text); };
+    // The files this export has placed so far: a later save of the same name goes beside them.
+    std::vector<FileId> placed;
     for (size_t k = 0; k < rows.size(); ++k) {
         // Stopping leaves the rows already written in `written`; the rest are simply not
         // attempted.
@@ -575,6 +612,7 @@
             continue;
         }
         const SaveRow& r = state_->rows[row];
+        const std::string label = exportLabel(state_->rows, rows, row);
         SaveContents save;
         std::vector<uint8_t> bytes;
         std::string why;
@@ -588,26 +626,29 @@
             exported = state_->card.exportSave(r.folder, save, why, &left);
         }
         // What a container cannot hold is left out and said: nothing is lost quietly.
-        for (const Problem& p : left) fail(r.folderShown + ": left out: " + p.text);
+        for (const Problem& p : left) fail(label + ": left out: " + p.text);
         if (!exported || !writeContainer(container, save, bytes, why)) {
-            fail(r.folderShown + ": " + why);
+            fail(label + ": " + why);
             continue;
         }
-        const std::string name = extractedFileName(r.folder, NATIVE_HOST_NAME_STYLE, false) + "." + containerWord(container);
+        const std::string base = extractedFileName(r.folder, NATIVE_HOST_NAME_STYLE, false);
+        const ExportName chosen = exportNameFor(out.ref(), base, containerWord(container), placed);
+        const std::string& name = chosen.name;
+        const NameInfo& there = chosen.there;
         const std::string target = folder + "/" + name;
-        const NameInfo there = lookUpName(out.ref(), name);
         bool replace = false;
         if (there.kind != PathKind::Missing) {
             FileId id;
             if (identityOfPath(target, id) && std::find(sources.begin(), sources.end(), id) != sources.end()) {
-                fail(r.folderShown + ": " + target + " is what is being exported; not replaced");
+                fail(label + ": " + target + " is what is being exported; not replaced");
                 continue;
             }
             if (there.kind != PathKind::File) {
-                fail(r.folderShown + ": " + target + ": not a regular file; not replaced");
+                fail(label + ": " + target + ": not a regular file; not replaced");
                 continue;
             }
-            // A declined overwrite is neither written nor counted as a failure.
+            // Asked only about a file this export did not place itself. A declined overwrite is
+            // neither written nor counted as a failure.
             if (!ask || !ask(target)) continue;
             replace = true;
         }
@@ -622,9 +663,12 @@
         if (err) {
             // EEXIST from the non-replacing placement means a file of that name appeared after the
             // lookup.
-            fail(r.folderShown + ": " + target + ": " + (err == EEXIST ? std::string("already exists") : errnoText(err)));
+            fail(label + ": " + target + ": " + (err == EEXIST ? std::string("already exists") : errnoText(err)));
             continue;
         }
+        // Looked up again under its final name, since only now does the name lead to this file.
+        const NameInfo made = lookUpName(out.ref(), name);
+        if (made.kind == PathKind::File) placed.push_back(made.id);
         written.push_back(target);
     }
     if (progress) progress(rows.size(), rows.size());
